When a MIDI file fails to parse, the exception often does not say where. "system message inside a track" names no track, tick or byte, and a wrong length inside an event is reported at the end of the chunk instead of at the length itself. With several tracks or files, finding the bad byte means dumping the file by hand. Parse errors that belong to one place should give the byte offset, the chunk or track, the event and tick reached, and the surrounding bytes. Errors from reading a file should also name that file. Valid files must parse as before.

The reader's job is to stop a test as soon as a file is malformed, and it does that. What it does badly is explain the stop. `readTrack` throws "system message inside a track", "events after the end-of-track event" and "track without an end-of-track event" with no position at all. Two other faults give a tick but no track, and the cursor gives a byte offset but neither a track nor a tick. Each of these throw sites uses at most one detail that it has at hand.

This matters because the text is usually all that a failing test leaves behind. `MidiExportFilesTest` wraps `readSmfFile` in `EXPECT_NO_THROW`, so the exception text is the natural starting point for a diagnosis there. If it names neither the file nor the track, someone has to open the export in a hex viewer and decode the deltas by hand.

There is a second weakness in how wrong lengths surface. For a meta or system-exclusive event, `readTrack` reads the length and then copies that many bytes one at a time. If the length is too large, the copy swallows the following events and `next` finally throws at the end of the chunk. The reported offset is therefore where the data runs out, not where the wrong number is stored.

Take a file with a six-byte header and one track whose content is 00 90 3C 64 83 60 F8 00 FF 2F 00. The header takes 14 bytes and the track's type and length take 8, so the content starts at byte 22. Today the result is just "system message inside a track". I want "system message inside a track at byte 28, track 1, event 2, tick 480: 00 0B 00 90 3C 64 83 60 [F8] 00 FF 2F 00". The tick follows from the delta 83 60, which is 480.

For the length problem, let the content be 00 FF 51 0A 07 A1 20 00 FF 2F 00, a tempo event that claims ten data bytes instead of three. The present code reads the seven bytes that remain and reports "read past the end of a chunk at byte 33". The new text is "event runs past the end of a chunk (length 10, 7 left) at byte 25, track 1, event 1, tick 0", followed by the bytes with [0A] marked. Byte 25 is exactly the length that needs correcting.

I put the position into a small `Place` struct that the cursor carries, and let `ByteCursor::fail` build the whole message. The cursor already knows the data and the offset, and its own faults in `peek` and `variableLength` need the same context as those found by `readTrack`. The text is put together only when something fails, so valid input costs no building of position or excerpt text per event. Of the position, only the chunk's name is built in advance, once per chunk and once more for each track.

The alternative is to let the cursor throw a bare reason and have `readTrack` and `readSmf` catch it and add what they know. That needs a private exception type and a catch at each level, and the final message is then assembled far from the fault. One throwing function is easier to follow. I do accept one catch, in `readSmfFile`, because the path is known only there and `readSmf` also accepts bytes that never came from a file.

The bytes around the offset come from `excerptAt`, which uses `hexText`, so they look like the hex texts the tests already work with. It shows up to eight bytes on each side and brackets the one at fault. Near the start of the file there are simply fewer bytes before it. At the very end there is no byte to bracket, so it writes [end]. If a track is cut short and another chunk follows, the bracket holds the first byte of that next chunk, which is a helpful hint in itself.

The tick needs a precise meaning. While a delta is being read, the new event has been counted but its tick is not known yet, so `Place` still holds the tick of the event before. The comment on the struct says so. When the end-of-track event is missing, or when something follows it, the event number is that of the last event read, and the offset points just behind it. An empty track has event number 0, and then the text names only the track.

Channel messages move into `readChannelMessage`, which peeks at the first byte before consuming it. In the present code that byte has already been read, so the running-status branch has to start its loop at 1 and the two branches duplicate the copying. With `peek`, the status is either read or carried over, and one loop collects the data bytes for both cases. After 90 3C 64, the bytes 40 64 still come out as 90 40 64.

That restructuring changes which fault is reported in one corner. A data byte with its top bit set is now turned away as soon as it is reached, instead of after all the data has been collected. If a track ends right after 90 F8, the present code complains about reading past the end, while the new code reports "data byte above 127" at the F8. Both are `std::runtime_error`, and the new answer points at the earlier cause.

Lengths go through one `checkLength` in the cursor, used for event data, for chunks and for the MThd header. For a chunk, the offset given is that of its length field, four bytes before the content. The check still comes before `readTrack` is called, because that function's cursor trusts the end it is given. A header that claims more bytes than the file has is now caught at its length field, at byte 4, rather than when the bytes run out.

Callers keep the signatures, the exception type and the parsed events they have now. The reason stays at the front of each message from `readSmf`, but the two texts that ended in "at tick" now continue with the byte offset, and the tick comes later. A test that compares such a text in full would notice, so I still have to check for one. Most probably only test for the exception, or for its absence.

Tests should pin down the two examples above with their full messages, since offset, event number and tick are each easy to get wrong by one. Beyond that I would cover an empty file, which should give "[end]" at byte 0, and a second track with a fault, to prove the track number. A malformed file on disk should produce a message that starts with its path. A valid track with running status, a meta event and a system-exclusive event should still yield the same ticks and bytes.

@@ -2,12 +2,15 @@
  * Parses a Standard MIDI File strictly into tracks of events with absolute ticks, and offers
  * helpers to query them. readSmf walks the chunks with one bounds-checked cursor and hands each
  * track's byte range to readTrack, which runs a cursor of its own. Malformed input ends in an
- * exception, so tests do not go on with half a file. The query functions take the parsed events,
+ * exception, so tests do not go on with half a file. For a fault at one place in the file, its text
+ * gives the byte offset, the chunk, event and tick reached, and the bytes around the offset; see
+ * Place and ByteCursor::fail. The query functions take the parsed events,
  * and the note functions build on the same note-on and note-off tests, so a note-on of velocity 0
  * counts as an end throughout.
  */
 #include "io/SmfTestReader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +18,48 @@
 {
 namespace
 {
+// How far a parse has got, in the terms of the file format. The chunk is "track 2", or "chunk 3"
+// outside the tracks, where MThd counts as chunk 1. Events count from 1 within their track; 0 means
+// that none has begun. While a delta is being read, tick is still that of the event before.
+struct Place
+{
+    std::string chunk;
+    int event = 0;
+    int tick = 0;
+
+    std::string text() const
+    {
+        if (event == 0)
+            return chunk;
+
+        return chunk + ", event " + std::to_string (event) + ", tick " + std::to_string (tick);
+    }
+};
+
+// The bytes around offset as hexText writes them, with the one at offset in brackets:
+// "00 90 3C [F8] 40". Behind the last byte of the file, the brackets hold "end".
+std::string excerptAt (const std::vector<std::uint8_t>& bytes, size_t offset)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const size_t reach = 8;
+    const auto at = bytes.begin() + (long) offset;
+    std::string text = hexText (Bytes (at - (long) std::min (offset, reach), at));
+
+    if (! text.empty())
+        text += ' ';
+
+    if (offset >= bytes.size())
+        return text + "[end]";
+
+    text += "[" + hexText (Bytes (at, at + 1)) + "]";
+    const auto behind = std::min (bytes.size() - offset - 1, reach);
+
+    if (behind > 0)
+        text += " " + hexText (Bytes (at + 1, at + 1 + (long) behind));
+
+    return text;
+}
+
 // Reads forward through the range from begin up to, but not including, end. It keeps a reference,
 // so the vector must outlive it. Reads are checked against end and not against the vector's size,
 // so the caller must make sure that end lies within the data.
@@ -26,18 +71,38 @@
     bool atEnd() const { return pos >= limit; }
     size_t position() const { return pos; }
 
+    // Only used in messages. The code that drives the cursor keeps it up to date.
+    Place place;
+
+    // Ends the parse. The offset counts from the start of the data and is that of the byte at
+    // fault, which is not always the current position.
+    [[noreturn]] void fail (const std::string& reason, size_t offset) const
+    {
+        throw std::runtime_error (reason + " at byte " + std::to_string (offset) + ", " + place.text() + ": "
+                                  + excerptAt (bytes, offset));
+    }
+
+    // Turns away a length that asks for more than the range still holds. Without this, the fault
+    // would show only where the data runs out, and not at the length field that caused it.
+    void checkLength (const std::string& reason, std::uint32_t length, size_t lengthOffset) const
+    {
+        const auto left = limit - pos;
+
+        if (length > left)
+            fail (reason + " (length " + std::to_string (length) + ", " + std::to_string (left) + " left)", lengthOffset);
+    }
+
     std::uint8_t next()
     {
+        const auto b = peek();
+        ++pos;
+        return b;
+    }
+
+    std::uint8_t peek() const
+    {
         if (pos >= limit)
-            throw std::runtime_error ("read past the end of a chunk at byte " + std::to_string (pos));
-
-        return bytes[pos++];
-    }
-
-    std::uint8_t peek() const
-    {
-        if (pos >= limit)
-            throw std::runtime_error ("read past the end of a chunk at byte " + std::to_string (pos));
+            fail ("read past the end of a chunk", pos);
 
         return bytes[pos];
     }
@@ -74,7 +139,8 @@
                 return value;
         }
 
-        throw std::runtime_error ("variable-length quantity longer than four bytes");
+        // Four bytes have been read, so this is where the quantity starts.
+        fail ("variable-length quantity longer than four bytes", pos - 4);
     }
 
 private:
@@ -92,14 +158,61 @@
     }
 }
 
+// Reads a length and that many bytes, the form in which meta and system-exclusive events carry
+// their data. The length bytes go into the event as well, so a tempo event compares as the full
+// "FF 51 03 ..." text.
+void appendLengthAndData (ByteCursor& in, std::vector<std::uint8_t>& eventBytes)
+{
+    const auto lengthOffset = in.position();
+    const auto length = in.variableLength (&eventBytes);
+    in.checkLength ("event runs past the end of a chunk", length, lengthOffset);
+
+    for (std::uint32_t i = 0; i < length; ++i)
+        eventBytes.push_back (in.next());
+}
+
+// Reads one channel message and returns it with its status byte. If the file leaves the status
+// out, the previous one applies: after 90 3C 64, the bytes 40 64 become 90 40 64. A runningStatus
+// of zero can stand for "no status" because a real status is at least 0x80.
+std::vector<std::uint8_t> readChannelMessage (ByteCursor& in, std::uint8_t& runningStatus)
+{
+    const auto first = in.peek();
+
+    // The caller handles F0, F7 and FF, so what is caught here are the other system statuses,
+    // which have no place in a track.
+    if (first >= 0xF0)
+        in.fail ("system message inside a track", in.position());
+
+    if ((first & 0x80) != 0)
+        runningStatus = in.next();
+    else if (runningStatus == 0)
+        in.fail ("data byte without a status", in.position());
+
+    std::vector<std::uint8_t> message { runningStatus };
+
+    for (int i = 0; i < dataBytesOf (runningStatus); ++i)
+    {
+        // A set top bit here means that a new status arrived before the message had all its data.
+        // Passing this check also keeps key numbers below 128, which notePairingFaults needs for
+        // its table index.
+        if ((in.peek() & 0x80) != 0)
+            in.fail ("data byte above 127", in.position());
+
+        message.push_back (in.next());
+    }
+
+    return message;
+}
+
 // Turns one track chunk's bytes into events. Deltas are summed into absolute ticks, and running
-// status is resolved, so each event returned starts with its own status byte.
-std::vector<SmfEvent> readTrack (const std::vector<std::uint8_t>& data, size_t begin, size_t end)
+// status is resolved, so each event returned starts with its own status byte. The track number
+// counts from 1 and is only used in messages.
+std::vector<SmfEvent> readTrack (const std::vector<std::uint8_t>& data, size_t begin, size_t end, int trackNumber)
 {
     ByteCursor in (data, begin, end);
+    in.place.chunk = "track " + std::to_string (trackNumber);
     std::vector<SmfEvent> events;
     std::uint8_t runningStatus = 0;
-    int tick = 0;
     bool ended = false;
 
     while (! in.atEnd())
@@ -107,77 +220,29 @@
         // Checked when a further event begins, so an end-of-track event is accepted only as the
         // very last thing in the chunk.
         if (ended)
-            throw std::runtime_error ("events after the end-of-track event");
-
-        tick += (int) in.variableLength();
+            in.fail ("events after the end-of-track event", in.position());
+
+        ++in.place.event;
+        in.place.tick += (int) in.variableLength();
         SmfEvent event;
-        event.tick = tick;
-        auto first = in.next();
-
-        if (first == 0xFF)
+        event.tick = in.place.tick;
+        const auto first = in.peek();
+
+        if (first == 0xFF || first == 0xF0 || first == 0xF7)
         {
-            event.bytes = { first, in.next() };
-            // The length bytes go into the event as well, so a tempo event compares as the full
-            // "FF 51 03 ..." text.
-            const auto length = in.variableLength (&event.bytes);
-
-            for (std::uint32_t i = 0; i < length; ++i)
+            event.bytes.push_back (in.next());
+
+            // A meta event has its type between the status and the length.
+            if (first == 0xFF)
                 event.bytes.push_back (in.next());
 
-            ended = event.bytes[1] == 0x2F;
+            appendLengthAndData (in, event.bytes);
+            ended = first == 0xFF && event.bytes[1] == 0x2F;
             runningStatus = 0;  // meta and system-exclusive events cancel running status
-        }
-        else if (first == 0xF0 || first == 0xF7)
-        {
-            event.bytes = { first };
-            const auto length = in.variableLength (&event.bytes);
-
-            for (std::uint32_t i = 0; i < length; ++i)
-                event.bytes.push_back (in.next());
-
-            runningStatus = 0;
         }
         else
         {
-            std::uint8_t status = first;
-
-            // Without its top bit set, this byte is already the first data byte under the previous
-            // status. After 90 3C 64, the bytes 40 64 therefore become 90 40 64. The loop below
-            // starts at 1 because that first data byte has been read; for a one-byte message it
-            // reads nothing more.
-            if ((first & 0x80) == 0)
-            {
-                // Zero can stand for "no status" because a real status is at least 0x80.
-                if (runningStatus == 0)
-                    throw std::runtime_error ("data byte without a status at tick " + std::to_string (tick));
-
-                status = runningStatus;
-                event.bytes = { status, first };
-
-                for (int i = 1; i < dataBytesOf (status); ++i)
-                    event.bytes.push_back (in.next());
-            }
-            else
-            {
-                // F0, F7 and FF were handled above, so what is caught here are the other system
-                // statuses, which have no place in a track.
-                if (status >= 0xF0)
-                    throw std::runtime_error ("system message inside a track");
-
-                event.bytes = { status };
-
-                for (int i = 0; i < dataBytesOf (status); ++i)
-                    event.bytes.push_back (in.next());
-            }
-
-            // A set top bit here means that a new status arrived before the message had all its
-            // data. Passing this check also keeps key numbers below 128, which notePairingFaults
-            // needs for its table index.
-            for (size_t i = 1; i < event.bytes.size(); ++i)
-                if (event.bytes[i] & 0x80)
-                    throw std::runtime_error ("data byte above 127 at tick " + std::to_string (tick));
-
-            runningStatus = status;
+            event.bytes = readChannelMessage (in, runningStatus);
         }
 
         events.push_back (std::move (event));
@@ -185,7 +250,7 @@
 
     // An empty chunk ends up here too.
     if (! ended)
-        throw std::runtime_error ("track without an end-of-track event");
+        in.fail ("track without an end-of-track event", in.position());
 
     return events;
 }
@@ -195,14 +260,19 @@
 {
     SmfContents contents;
     ByteCursor in (bytes, 0, bytes.size());
+    int chunkNumber = 1;
+    in.place.chunk = "chunk " + std::to_string (chunkNumber);
 
     if (in.bigEndian (4) != 0x4D546864u)
-        throw std::runtime_error ("no MThd chunk at the start");
+        in.fail ("no MThd chunk at the start", 0);
 
     const auto headerLength = in.bigEndian (4);
 
+    // The length field follows the four bytes of "MThd".
     if (headerLength < 6)
-        throw std::runtime_error ("MThd shorter than six bytes");
+        in.fail ("MThd shorter than six bytes", 4);
+
+    in.checkLength ("chunk runs past the end of the file", headerLength, 4);
 
     contents.format = (int) in.bigEndian (2);
     contents.trackCount = (int) in.bigEndian (2);
@@ -218,16 +288,17 @@
 
     while (! in.atEnd())
     {
+        in.place.chunk = "chunk " + std::to_string (++chunkNumber);
         const auto type = in.bigEndian (4);
         const auto length = in.bigEndian (4);
         const auto begin = in.position();
 
-        // This has to come before readTrack, whose cursor trusts the end it is given.
-        if (begin + length > bytes.size())
-            throw std::runtime_error ("chunk runs past the end of the file");
+        // This has to come before readTrack, whose cursor trusts the end it is given. The length
+        // field is the four bytes before the content.
+        in.checkLength ("chunk runs past the end of the file", length, begin - 4);
 
         if (type == 0x4D54726Bu)
-            contents.tracks.push_back (readTrack (bytes, begin, begin + length));
+            contents.tracks.push_back (readTrack (bytes, begin, begin + length, (int) contents.tracks.size() + 1));
 
         // readTrack has not moved this cursor, so it steps over the chunk's content here. Chunks
         // of an unknown type are passed over in the same way.
@@ -250,7 +321,16 @@
         throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
 
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    return readSmf (std::vector<std::uint8_t> (data, data + block.getSize()));
+
+    // readSmf sees only bytes, so the file's name is added here.
+    try
+    {
+        return readSmf (std::vector<std::uint8_t> (data, data + block.getSize()));
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error (file.getFullPathName().toStdString() + ": " + e.what());
+    }
 }
 
 std::vector<std::uint8_t> hexBytes (const std::string& text)
